When `autoDisc` cannot divide a layer, its exception does not say which column, row or stack plane is at fault, and it stops at the first one. On a large grid the user has to guess, fix one setting and try again. A failed call should name the offending layers in all directions together with their reasons, and stay readable when many layers fail. The first fault must remain the cause. A call with settings for a single layer should fail as it does today. A wrong number of settings should be refused before any layer is divided.

`autoDisc` walks through the three directions and, within each, through the layers. For every layer it calls `dividedLayer`, and nothing in the loop catches an exception. The first layer whose settings do not work therefore ends the whole call, and the exception reaches the caller exactly as it was thrown inside the division.

That exception describes the setting but not the place. The unknown-mode refusal in `dividedLayer`, for instance, reads "Unknown discretization mode 7." and contains neither a direction nor an index. The only hint is the progress log, which writes a line after each layer that succeeds, so the failing layer is the one without a line. Those messages carry verbosity level 2, so a user at an ordinary level probably never sees them.

Take three columns where columns 0 and 1 have mode 7 and column 2 is valid. Today the call throws "Unknown discretization mode 7." for column 0. The user corrects one setting and gets the identical text again, this time for column 1, with no sign that anything has improved. With the new behaviour the outermost message is "These layers cannot be divided with their settings:", followed by a line "columns 0..1: Unknown discretization mode 7.".

Prefixing the layer's name to the exception and still stopping at the first one would be the smallest remedy. It answers where the fault is, but the user still repairs a grid one layer per attempt. The layers are divided independently of each other, because `dividedLayer` receives one width, one setting and the metre factor. Continuing after a failure is therefore safe, and the later results are meaningful.

So I separate the work into two phases. The first divides every layer of every direction that has settings and collects the faults. The second, reached only when there are none, copies the grid and the assignments, puts in the new widths and calls `followCells` for each direction. This also reads better than the present loop, which mixes dividing, logging, edge bookkeeping and moving assignments in one body.

Once one layer has failed, the collected widths and edges of that call have no further use. I still divide the remaining layers to learn about their faults, but I stop appending cells. The edges would otherwise skip the failed layer and no longer match the old borders. Since the second phase is never reached with a fault, an incomplete set of edges cannot get to `followCells`.

`KOR::Exception` holds a linear chain with one cause, so several faults cannot all be causes. I take the first fault as the cause and put the list in the message chained above it. Code that reads `cause()` gets the same text as before whenever the layers are what fails. Code that reads `message()` gets the overview, which quotes each fault's own outermost message.

The list needs a bound and some folding. It is common to apply one bad setting to a whole direction, and a hundred identical lines would bury the information. Neighbouring layers of the same direction with the same reason share one line, written as a range with both ends included. At most ten lines are listed, and after them a final line says how many more layers failed. That count is in layers and not in lines, because a folded range can stand for many of them.

A call with settings for just one layer is a special case. The construction editor calls `autoDisc` with a span over a single setting and two empty spans, probably to try one layer on its own. An answer of "column 0" could mislead there, since the layer may be a row or a plane of the real grid. With one setting in total there is nothing to locate either, so the original exception is thrown unchanged. The existing test with a single row setting of mode 7 therefore still sees a `KOR::Exception`, and in fact the same one.

The number of settings is compared with the number of cells inside the same loop at present, so a mismatch in the planes only shows up after the columns and rows have been divided. I move that comparison into a loop of its own that runs first. The text "Settings for %1 layers do not fit to %2 cells." stays the same. What changes is the precedence: if a column has an impossible setting and the rows have the wrong count, the count is now reported. That is the better order, because a wrong count means the settings may not belong to these layers at all.

To name a layer I need a noun for each direction. The `DIRECTIONS` table already holds it, buried in a heading and in a complete log line that differ between directions only by that noun. I replace both fields with a single `layer` field and build the heading and the log line from it. The resulting texts are the same, for example "Discretization stack planes" and "  Discretizing row 0 (dx=1) with discMode 3 into 12 elements" for twelve cells. The log and the exception then cannot disagree about what a layer is called.

Indices in the exception count from 0, like those in the log line, so a user can match the two. The log itself changes only for a failing call: layers after the first fault are now tried, and those that succeed get their progress line as well. On success the headings and layer lines keep their order.

Only `KOR::Exception` is caught, and only around the division of one layer. Running out of memory is no fault of a layer's settings and should end the call at once, as it does now. The same holds for a unit that cannot be converted to metres, which concerns the whole direction. The caller's grid, assignments and boundary IDs are still assigned only at the very end, so a refused call leaves them untouched.

Tests should pin down the folded range from the example above, and faults in two directions appearing in one message with the column's fault as the cause. They should also cover more than ten separate faults ending in the remaining count, and the unchanged exception for a single setting. One more case should combine a bad column setting with a wrong number of row settings and expect the count message. In each of them the grid, the assignments and the boundary IDs should compare equal to copies taken beforehand.

@@ -5,7 +5,9 @@
  * member pointer, XML element name and message texts. readXML and autoDisc build their result in a
  * copy and assign it to *this only at the end, so a thrown exception leaves the object unchanged.
  * modifySteps and autoDisc keep the Assignments in step with the grid by passing a table of moved
- * borders to followCells. autoDisc also rebuilds the BoundaryIDGrid for the new cell counts.
+ * borders to followCells. autoDisc also rebuilds the BoundaryIDGrid for the new cell counts. It
+ * tries all layers before it refuses, so that its exception names the layers at fault in every
+ * direction and not just the first one.
  */
 #include <HYGRION/Disc.h>
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace HYGRION {
 
@@ -40,23 +45,21 @@
     // that is not positive and finite.
     const char * missing;
     const char * notPositive;
-    const char * heading; ///< of autoDisc's log
-    // Per-layer log line with placeholders for index, width and mode; autoDisc appends the cell
-    // count.
-    const char * line;
+    // What one layer is called in autoDisc's log and exceptions; an appended "s" makes the plural.
+    const char * layer;
 };
 
 //   bit      list              element   no list at all
 constexpr Direction DIRECTIONS[] = {
     {Disc::X, &Disc::m_xSteps, "XSteps",
      "Invalid discretization found in section 'Discretization', x-steps vector is missing.", "Invalid discretization found in section 'Discretization', x-steps vector contains negative or zero width.",
-     "Discretization columns",      "  Discretizing column %1 (dx=%2) with discMode %3 into "     },
+     "column"},
     {Disc::Y, &Disc::m_ySteps, "YSteps",
      "Invalid discretization found in section 'Discretization', y-steps vector is missing.", "Invalid discretization found in section 'Discretization', y-steps vector contains negative or zero width.",
-     "Discretization rows",         "  Discretizing row %1 (dx=%2) with discMode %3 into "        },
+     "row"},
     {Disc::Z, &Disc::m_zSteps, "ZSteps",
      "Invalid discretization found in section 'Discretization', z-steps vector is missing.", "Invalid discretization found in section 'Discretization', z-steps vector contains negative or zero width.",
-     "Discretization stack planes", "  Discretizing stack plane %1 (dx=%2) with discMode %3 into "},
+     "stack plane"},
 };
 
 // Rejects zero, negatives, infinities and NaN, since every comparison with NaN is false.
@@ -104,7 +107,8 @@
 
 /// The cells of one column, row or plane for autoDisc; they fill \p width exactly.
 std::vector<double> dividedLayer(double width, const Disc::LayerSettings & settings, double metre) {
-    // Modes above MODE_BOTH are refused before any division is attempted.
+    // Modes above MODE_BOTH are refused before this layer is divided; dividedDirection notes the
+    // fault and goes on with the next layer.
     if (settings.mode > Disc::MODE_BOTH)
         throw KOR::Exception(KOR::text("Unknown discretization mode %1.", settings.mode), "[Disc::autoDisc]");
     // The settings give steps in metres; \p metre is one metre in the unit of the widths. For
@@ -122,6 +126,99 @@
         Disc::applyMaxStepSize(steps, maxStep);
     }
     return steps;
+}
+
+/// Neighbouring layers of one direction that autoDisc cannot divide, all for the same reason.
+struct LayerFault {
+    const Direction * direction;
+    std::size_t first;
+    std::size_t last; ///< inclusive
+    KOR::Exception cause;
+};
+
+/// autoDisc's exception lists no more faults than this; the layers of the others are only counted.
+constexpr std::size_t MAX_FAULT_LINES = 10;
+
+/// Notes that \p layer cannot be divided. It joins the fault before it if that ends at the neighbouring layer and has
+/// the same message, so that one bad setting given to a whole direction makes one line.
+void addFault(std::vector<LayerFault> & faults, const Direction & direction, std::size_t layer,
+              const KOR::Exception & cause) {
+    if (!faults.empty()) {
+        LayerFault & previous = faults.back();
+        if (previous.direction == &direction && previous.last + 1 == layer &&
+            previous.cause.message() == cause.message()) {
+            previous.last = layer;
+            return;
+        }
+    }
+    faults.push_back({&direction, layer, layer, cause});
+}
+
+/// "column 3: reason" or "columns 3..5: reason"; the numbers count from 0 as in the log.
+std::string faultLine(const LayerFault & fault) {
+    const std::string & reason = fault.cause.message();
+    if (fault.first == fault.last)
+        return KOR::text("%1 %2: %3", fault.direction->layer, fault.first, reason);
+    return KOR::text("%1s %2..%3: %4", fault.direction->layer, fault.first, fault.last, reason);
+}
+
+/// Throws the faults as one exception: the first is the cause, the message above it lists them.
+/// \param layerCount number of layers that had settings, in all directions together
+[[noreturn]] void throwFaults(const std::vector<LayerFault> & faults, std::size_t layerCount) {
+    const KOR::Exception & first = faults.front().cause;
+    // With a single layer there is nothing to tell apart, so its own exception says it all.
+    if (layerCount == 1)
+        throw first;
+    std::string message = "These layers cannot be divided with their settings:";
+    const std::size_t shown = std::min(faults.size(), MAX_FAULT_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n" + faultLine(faults[i]);
+    std::size_t hidden = 0; // layers, not lines
+    for (std::size_t i = shown; i < faults.size(); ++i)
+        hidden += faults[i].last - faults[i].first + 1;
+    if (hidden > 0)
+        message += KOR::text("\nand %1 more", hidden);
+    throw KOR::Exception(first, message, "[Disc::autoDisc]");
+}
+
+/// The cells of all layers of one direction.
+struct DividedDirection {
+    std::vector<double> widths;
+    // edges[i] is the first new cell of old layer i, and the last entry is the new cell count;
+    // followCells uses it to move assignments from old layers onto their cells. E.g. layers
+    // divided into 3 and 2 cells give {0, 3, 5}.
+    std::vector<std::uint32_t> edges{0};
+};
+
+/// Divides every layer of \p list, with one entry of \p settings for each. Layers that cannot be divided are added to
+/// \p faults; the result is complete only if \p faults is empty afterwards.
+DividedDirection dividedDirection(const Direction & direction, const KOR::UnitVector & list,
+                                  std::span<const Disc::LayerSettings> settings, std::vector<LayerFault> & faults) {
+    constexpr const char * WHERE = "[Disc::autoDisc]";
+    KOR::message(KOR::text("Discretization %1s", direction.layer), KOR::MSG_PROGRESS, WHERE, 2);
+    // One metre converted into the list's unit gives the factor for the metre-based min and max
+    // steps.
+    KOR::UnitVector metre = {{1.0}, KOR::Unit("m")};
+    metre.convert(list.m_unit);
+    DividedDirection divided;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<double> cells;
+        try {
+            cells = dividedLayer(list.m_data[i], settings[i], metre.m_data[0]);
+        } catch (const KOR::Exception & ex) {
+            addFault(faults, direction, i, ex);
+            continue;
+        }
+        KOR::message(KOR::text("  Discretizing %1 %2 (dx=%3) with discMode %4 into %5 elements", direction.layer, i,
+                               list.m_data[i], settings[i].mode, cells.size()),
+                     KOR::MSG_PROGRESS, WHERE, 2);
+        // After a fault the layers are only tried; their cells will not be used.
+        if (!faults.empty())
+            continue;
+        divided.widths.insert(divided.widths.end(), cells.begin(), cells.end());
+        divided.edges.push_back(static_cast<std::uint32_t>(divided.widths.size()));
+    }
+    return divided;
 }
 
 /// For each border 0..oldSteps of the grid the border that takes its place when \p count widths from \p first on
@@ -276,37 +373,33 @@
     checkParameters();
     // One span per direction, in DIRECTIONS order; an empty span leaves that direction as it is.
     const std::span<const LayerSettings> settings[] = {columns, rows, planes};
+    std::size_t layerCount = 0;
+    for (std::size_t d = 0; d < std::size(DIRECTIONS); ++d) {
+        const KOR::UnitVector & list = this->*DIRECTIONS[d].steps;
+        // A non-empty span needs exactly one setting per existing layer. All spans are compared
+        // before any layer is divided, since settings of a wrong number may belong to other layers.
+        if (!settings[d].empty() && settings[d].size() != list.size())
+            throw KOR::Exception(
+                KOR::text("Settings for %1 layers do not fit to %2 cells.", settings[d].size(), list.size()), WHERE);
+        layerCount += settings[d].size();
+    }
+    // All directions are divided before anything is refused, so that the exception can name the
+    // faults of all of them.
+    DividedDirection divided[std::size(DIRECTIONS)];
+    std::vector<LayerFault> faults;
+    for (std::size_t d = 0; d < std::size(DIRECTIONS); ++d)
+        if (!settings[d].empty())
+            divided[d] = dividedDirection(DIRECTIONS[d], this->*DIRECTIONS[d].steps, settings[d], faults);
+    if (!faults.empty())
+        throwFaults(faults, layerCount);
+    // From here on every layer with settings has its cells.
     Disc result = *this;
     Assignments moved = assignments;
     for (std::size_t d = 0; d < std::size(DIRECTIONS); ++d) {
-        const Direction & direction = DIRECTIONS[d];
-        const KOR::UnitVector & list = this->*direction.steps;
         if (settings[d].empty())
             continue;
-        // A non-empty span needs exactly one setting per existing layer.
-        if (settings[d].size() != list.size())
-            throw KOR::Exception(
-                KOR::text("Settings for %1 layers do not fit to %2 cells.", settings[d].size(), list.size()), WHERE);
-        KOR::message(direction.heading, KOR::MSG_PROGRESS, WHERE, 2);
-        // One metre converted into the list's unit gives the factor for the metre-based min and
-        // max steps.
-        KOR::UnitVector metre = {{1.0}, KOR::Unit("m")};
-        metre.convert(list.m_unit);
-        std::vector<double> widths;
-        // edges[i] is the first new cell of old layer i, and the last entry is the new cell count;
-        // followCells uses it to move assignments from old layers onto their cells. E.g. layers
-        // divided into 3 and 2 cells give {0, 3, 5}.
-        std::vector<std::uint32_t> edges{0};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::vector<double> cells = dividedLayer(list.m_data[i], settings[d][i], metre.m_data[0]);
-            KOR::message(KOR::text(direction.line, i, list.m_data[i], settings[d][i].mode) +
-                             KOR::text("%1 elements", cells.size()),
-                         KOR::MSG_PROGRESS, WHERE, 2);
-            widths.insert(widths.end(), cells.begin(), cells.end());
-            edges.push_back(static_cast<std::uint32_t>(widths.size()));
-        }
-        (result.*direction.steps).m_data = std::move(widths);
-        moved.followCells(direction.dir, edges);
+        (result.*DIRECTIONS[d].steps).m_data = std::move(divided[d].widths);
+        moved.followCells(DIRECTIONS[d].dir, divided[d].edges);
     }
     KOR::message("Updating boundary ID grid", KOR::MSG_PROGRESS, WHERE, 2);
     // The boundary ID grid is rebuilt from the moved assignments with the new cell counts. *this,
